The driver selection tests have no recorded case of a vendor driver that fails to load, so they cannot show the order of attempts when that happens. Add coverage for a machine with two vendors: once where only the first vendor's driver refuses to load, and once where both refuse and GDI takes over. Each should pin the attempts as well as the driver that ends up in use.

The opening comment of these tests separates two things: the shared list gives the order of attempts, and UsedDriverNames gives the drivers that ended up in use. It names one reason for the two to differ, namely that a driver loads and still adds no display. There is a second reason. CDriver documents that the display system calls LoadLib first, and that a vendor driver answering 0 there is passed over. As far as I know, RecordingDriver always answers TRUE from LoadLib, so the stand-ins cannot describe that refusal. The fallback to GDI for vendors that do not load is probably covered elsewhere in these tests, but only through the regular drivers, which do not write to tried_.

I want a stand-in that notes the attempt and then refuses. A small subclass, RefusingDriver, does this: it passes false for the last constructor argument, so it is never a producing driver, calls RecordingDriver::LoadLib to note the name, and returns FALSE. The alternative is another flag on RecordingDriver and another list on StandInVendors. That would allow the contradictory combination of a driver that produces a display and refuses to load, and it would touch the helper that the other tests use. Since InstallDriverForTest serves the given driver under its name from then on, a test can call StandInVendors first and replace just the names that should refuse.

Take the machine with an integrated adapter first and a discrete adapter second, where only the discrete vendor's plain name produces a display. With the ordinary stand-ins, the first driver presumably loads, adds nothing, and the second is used. With RefusingDriver under the first name, LoadLib answers FALSE instead. The expected results are two names in tried_ in adapter order, only the second name in UsedDriverNames, and a display map of size 1. The outcome is close to the case of an empty first driver, but it is reached through the failed load, and that is what the new test pins down.

In the second case both names refuse. I expect tried_ to hold the same two names in the same order, UsedDriverNames to hold only "gpudriver", and the map to hold 2 displays, because the machine has two outputs and GDI should find both. Calling StandInVendors without producing names matters here too: if the system asked for some other vendor name, that name would appear in tried_ and fail the comparison. The enumeration itself should still answer true, since GDI serves in the end.

Two comments need to follow. Both the opening comment and the one on tried_ speak of drivers being loaded, which is wrong for a driver that refuses, so they should speak of drivers asked to load. The opening comment should also give the refusal as a reason for the two lists to differ. Only test code is involved, and the existing expectations can stay as they are.

@@ -2,9 +2,9 @@
  * Checks which driver the display system chooses for a machine's adapters, CPU and DDC mode, and
  * where it ends when no vendor driver serves. Most tests describe a simulated machine, put
  * recording drivers under the vendors' factory names and run one of the enumeration calls. The
- * recording drivers append their names to one shared list as they are loaded, which gives the
+ * recording drivers append their names to one shared list when asked to load, which gives the
  * order of attempts, while UsedDriverNames gives the drivers that ended up in use. The two can
- * differ, because a driver may load and still add no display.
+ * differ, because a driver may refuse to load, or load and still add no display.
  */
 #include "Vistrel/display/tests/DisplayTestSupport.h"
 
@@ -44,6 +44,20 @@
     std::string name_;
     std::vector<std::string>* tried_;
     bool produces_;
+};
+
+// Notes the attempt as RecordingDriver does, then answers that it cannot be loaded.
+class RefusingDriver : public RecordingDriver {
+public:
+    RefusingDriver(std::string name, DWORD kind, DWORD type, std::vector<std::string>* tried)
+        : RecordingDriver(std::move(name), kind, type, tried, false)
+    {
+    }
+    BOOL LoadLib() override
+    {
+        RecordingDriver::LoadLib();
+        return FALSE;
+    }
 };
 
 class DriverSelectionTest : public DisplaySdkTest {
@@ -97,7 +111,7 @@
     }
 
 
-    // Factory names in the order they were loaded. A test that enumerates more than once clears it
+    // Factory names in the order they were asked to load. A test that enumerates more than once clears it
     // between rounds.
     std::vector<std::string> tried_;
 };
@@ -211,6 +225,31 @@
     EXPECT_TRUE(system_->EnumerateAdapters(0));
     EXPECT_EQ(tried_, (std::vector<std::string>{"intel", "nvidia"}));
     EXPECT_EQ(system_->UsedDriverNames(), std::vector<std::string>{"nvidia"});
+}
+
+TEST_F(DriverSelectionTest, ADriverThatRefusesToLoadGivesWayToTheNextVendor)
+{
+    Machine({"Intel(R) Iris(R) Xe Graphics", "NVIDIA GeForce RTX 3050"});
+    StandInVendors({"nvidia"});
+    // Takes the place of the stand-in that loads and adds no display.
+    InstallDriverForTest("intel", std::make_unique<RefusingDriver>("intel", kKindIntelCui, 6, &tried_));
+    EXPECT_TRUE(system_->EnumerateAdapters(0));
+    EXPECT_EQ(tried_, (std::vector<std::string>{"intel", "nvidia"}));
+    EXPECT_EQ(system_->UsedDriverNames(), std::vector<std::string>{"nvidia"});
+    EXPECT_EQ(system_->DisplayMapSize(), 1u);
+}
+
+TEST_F(DriverSelectionTest, EveryVendorIsTriedBeforeGdiWhenNoneLoads)
+{
+    Machine({"Intel(R) Iris(R) Xe Graphics", "NVIDIA GeForce RTX 3050"});
+    // The other names keep their recording drivers, so an unexpected attempt would show.
+    StandInVendors();
+    InstallDriverForTest("intel", std::make_unique<RefusingDriver>("intel", kKindIntelCui, 6, &tried_));
+    InstallDriverForTest("nvidia", std::make_unique<RefusingDriver>("nvidia", kKindNvidia, 10, &tried_));
+    EXPECT_TRUE(system_->EnumerateAdapters(0));
+    EXPECT_EQ(tried_, (std::vector<std::string>{"intel", "nvidia"}));
+    EXPECT_EQ(system_->UsedDriverNames(), std::vector<std::string>{"gpudriver"});
+    EXPECT_EQ(system_->DisplayMapSize(), 2u);
 }
 
 TEST_F(DriverSelectionTest, FactoryNamesAreExact)
